A resource slot can carry one callback for when its file has been read and another for when it is closed, and the world's tables depend on both. The tests never attach callbacks of their own, so they don't check directly when these run. Please cover three things: a preloaded file announces itself once read, even behind a missing one, and again when closed; giving an open slot another file skips the old close callback but keeps the new one; and closing the world closes slots in table order. No existing check should be loosened.

The missing-file test initialises both of its slots, `gone` and `here`, with `nullptr` for the on-open and on-close callbacks. It then checks that `here.loaded` is 1. That shows the queue moves past the failure, but it says nothing about whether the slot tells its owner that the file has been read. That notification matters, because the world's slots probably register their image-info and transition tables through it. A loaded file whose callback is skipped would leave the game without its tables.

The contract I want to pin down is in `world_resources.h`. `ResourceSlotCheckLoaded` runs the on-open callback once the preload is done, and `ResourceFileSlotClose` runs the on-close callback, closes the file and clears the slot. `ResourceFileSlotSetFile` closes an open file without the on-close callback and then names the new one. `CloseWorldResources` empties the queue and closes every slot in table order. Each of these can be observed from a test once the callbacks leave a trace.

`SlotCallback` is `void (*)()`, so a callback gets neither the slot nor a context pointer, and a lambda that captures a local vector cannot convert to it. The record therefore has to live at namespace scope. I use one `std::vector<std::string>` named `slotEvents`, to which captureless lambdas append a short text. Counters would need a separate variable per callback and would lose the order of the calls, and the closing test depends on that order.

A record at namespace scope outlives a single test, which is the same problem `SetUp` already handles for message boxes with `ClearShownBoxes`. I clear `slotEvents` right beside that call. Clearing it in `SetUp` rather than at the end of each test also covers a test that stops early on a failed `ASSERT` and leaves entries behind.

In the missing-file test I give only `here` an on-open callback, which appends "here read". Today that test would still pass if the callback were never called, because `here.loaded` would be 1 either way. With the new check, `slotEvents` must equal `{"here read"}`, so a skipped call shows up as an empty vector and a repeated call as two entries. I leave the callbacks of `gone` null, because the header does not say outright what happens to them when the file is not found, and I don't want to assert a guess.

The plain case gets its own test. A slot for `Calls.KVX` is queued, and the record must still be empty at that point, since queueing only puts the slot into a free entry. After `Drain` the record is `{"read"}`, and after `ResourceFileSlotClose` it is `{"read", "closed"}`. The same test checks that `file` and `loaded` are 0 and that `name` is empty, which is what clearing the slot means for its owner.

For the change of file, I open a slot on `Old.KVX` with a callback that appends "old closed", then point it at `New.KVX` with one that appends "new closed". After `ResourceFileSlotSetFile` the record must be empty, `file` must be 0 and `name` must be "New.KVX". Once the slot is opened again and closed, the record must be exactly `{"new closed"}`. The two distinct texts matter here: with a shared one, a slot that kept its old callback would look correct. I pass null on-open callbacks so that only closing can write to the record.

I use `OpenResourceSlot` in that test rather than the queue. The behaviour in question is about an open file, and a full preload would also bring in the `loaded` flag, whose value after a change of file the header does not spell out. Opening directly keeps the test to what is documented.

For the order of closing, I borrow three of the program's slots, `kSlotGoa`, `kSlotGog` and `kSlotEditor`, and open them in that sequence. The enum lists them the other way round: editor first, then `kSlotGog`, then `kSlotGoa`. After `CloseWorldResources` the record must therefore be `{"editor", "gog", "goa"}`, whereas closing in opening order would give `{"goa", "gog", "editor"}`. Had I opened them in table order, the two would be indistinguishable. Replacing the callbacks of shared slots is harmless, because closing clears each slot and the fixture runs `WorldSlotsInit` again before the next test.

That test calls `CloseWorldResources` itself, and the fixture's `TearDown` probably calls it once more. The second call should find an empty queue and cleared slots, so it has nothing left to do. No production code changes, and the existing checks keep their expectations. The only altered setup is the callback on `here`, which appends to the record and has no other effect.

@@ -23,6 +23,12 @@
 namespace {
 
 using fixtures::MakeResource;
+
+using Events = std::vector<std::string>;
+
+// What the callbacks of the slots under test did, oldest first. A SlotCallback gets no argument, so
+// the record cannot belong to the fixture object; SetUp empties it for each test.
+Events slotEvents;
 
 // Builds on the base fixture, whose memory handles and resource manager must be running before the
 // streams, registry and slots are set up.
@@ -44,6 +50,7 @@
         WorldSlotsInit();
         // Boxes left by an earlier test would upset the tests that count messages.
         platform::testing::ClearShownBoxes();
+        slotEvents.clear();
     }
     void TearDown() override {
         // Files are closed first, while the streams and the resource manager they depend on still
@@ -161,7 +168,7 @@
     ResourceFileSlot gone;
     ResourceFileSlot here;
     ResourceFileSlotInit(gone, "Gone.KVX", nullptr, nullptr);
-    ResourceFileSlotInit(here, "Here.KVX", nullptr, nullptr);
+    ResourceFileSlotInit(here, "Here.KVX", [] { slotEvents.emplace_back("here read"); }, nullptr);
     QueueResourcePreload(resources_, gone);
     QueueResourcePreload(resources_, here);
     EXPECT_LT(Drain(), 1000);
@@ -171,7 +178,39 @@
     EXPECT_EQ(gone.file, 0u);
     EXPECT_EQ(gone.loaded, 0);
     EXPECT_EQ(here.loaded, 1);
+    EXPECT_EQ(slotEvents, Events{"here read"});
     ResourceFileSlotClose(here);
+}
+
+TEST_F(WorldCatalogueTest, TheCallbacksRunOnceTheFileIsReadAndWhenItIsClosed) {
+    Pack("Calls.KVX", {MakeResource("DAT", 6, std::vector<std::uint8_t>(100, 2))});
+    ResourceFileSlot slot;
+    ResourceFileSlotInit(
+        slot, "Calls.KVX", [] { slotEvents.emplace_back("read"); }, [] { slotEvents.emplace_back("closed"); });
+    ASSERT_EQ(QueueResourcePreload(resources_, slot), 1);
+    EXPECT_TRUE(slotEvents.empty()) << "a queued file has not been read yet";
+    EXPECT_LT(Drain(), 1000);
+    EXPECT_EQ(slotEvents, Events{"read"});
+    ResourceFileSlotClose(slot);
+    EXPECT_EQ(slotEvents, (Events{"read", "closed"}));
+    EXPECT_EQ(slot.file, 0u);
+    EXPECT_EQ(slot.loaded, 0);
+    EXPECT_STREQ(slot.name, "");
+}
+
+TEST_F(WorldCatalogueTest, AnotherFileForAnOpenSlotSkipsTheOldCloseCallback) {
+    Pack("Old.KVX", {MakeResource("DAT", 7, {1})});
+    Pack("New.KVX", {MakeResource("DAT", 8, {2})});
+    ResourceFileSlot slot;
+    ResourceFileSlotInit(slot, "Old.KVX", nullptr, [] { slotEvents.emplace_back("old closed"); });
+    ASSERT_EQ(OpenResourceSlot(slot), 1);
+    ResourceFileSlotSetFile(slot, "New.KVX", nullptr, [] { slotEvents.emplace_back("new closed"); });
+    EXPECT_TRUE(slotEvents.empty());
+    EXPECT_EQ(slot.file, 0u);
+    EXPECT_STREQ(slot.name, "New.KVX");
+    ASSERT_EQ(OpenResourceSlot(slot), 1);
+    ResourceFileSlotClose(slot);
+    EXPECT_EQ(slotEvents, Events{"new closed"});
 }
 
 TEST_F(WorldCatalogueTest, TheGameStartSetPreloadsItsTablesAndClosingReleasesThem) {
@@ -215,4 +254,26 @@
     EXPECT_TRUE(InMemory("Rdt", 7000));
 }
 
+TEST_F(WorldCatalogueTest, ClosingTheWorldClosesItsSlotsInTableOrder) {
+    struct OpenedSlot {
+        WorldSlot which;
+        const char* name;
+        SlotCallback onClose;
+    };
+    // Opened against the table order, so that closing in opening order would show.
+    const OpenedSlot opened[] = {
+        {kSlotGoa, "GOA.KVX", [] { slotEvents.emplace_back("goa"); }},
+        {kSlotGog, "GOG.KVX", [] { slotEvents.emplace_back("gog"); }},
+        {kSlotEditor, "Editor.KVX", [] { slotEvents.emplace_back("editor"); }},
+    };
+    for (const OpenedSlot& entry : opened) {
+        Pack(entry.name, {MakeResource("DAT", 1, {1})});
+        ResourceFileSlot& slot = GetWorldSlot(entry.which);
+        ResourceFileSlotSetFile(slot, entry.name, nullptr, entry.onClose);
+        ASSERT_EQ(OpenResourceSlot(slot), 1) << entry.name;
+    }
+    CloseWorldResources(resources_);
+    EXPECT_EQ(slotEvents, (Events{"editor", "gog", "goa"}));
+}
+
 } // namespace
